Refactor the record handling in CRecentSyncRecords so that repeated steps are stated once. GetHistoryChanges spells out the same set difference twice with the two lists exchanged. AddRecentRecord copies five text arrays with five near-identical statements, each naming its field three times. SameActivity repeats the bounded comparison for the action and the time. A single mistyped name in any of these would still compile and quietly give wrong records. Results, the order of records, the treatment of null pointers and the fields that are copied must stay exactly as they are.

GetHistoryChanges sorts m_vecHistory and m_vecLastHistory, then calls std::set_difference twice. The first call takes the current history minus the earlier one and appends to pAdded, and the second takes the reverse and appends to pVanished. Each call passes four iterators, a back_inserter and PathLess, and each has its own null check. The only real difference between them is which list comes first, but a reader has to compare eight iterators to see that.

AddRecentRecord has the same problem in another form. Five std::copy statements handle szName, szPath, szAction, szTime and szReserved4, and each writes its field name three times. If one of them paired szPath with szAction, it would compile and store the wrong text. SameActivity is the smallest case: it calls wcsncmp with kZornaTextLength and tests for zero, once for szAction and once for szTime.

I want three small functions in the unnamed namespace, next to the helpers already there. AppendMissing appends the records of one list whose path the other list lacks, and it returns at once for a null output pointer. CopyText copies one fixed text array into another of the same type and length. SameText makes the bounded, case-sensitive comparison. Free functions suit this because none of them needs a member of the class, so the class declaration stays as it is and no other file is affected.

For the record copy, assigning the whole record would be shorter, but it would be wrong. The comment in AddRecentRecord says that only the engine's fields are taken and that the 520 bytes the engine does not define stay zero, and a whole assignment would bring those bytes along. So I keep one statement per field and shorten only the statement. CopyText takes both arrays by reference with one shared length, which means arrays of different lengths are rejected at compile time. Today std::copy takes its length from the source alone and would write past a shorter destination.

The sorting stays in GetHistoryChanges and does not move into AppendMissing. Both directions need the same two sorted lists, so sorting inside the helper would either do the work twice or require copies of the lists. The price is a precondition, which I state in the comment above AppendMissing. The existing comment in GetHistoryChanges explains the sort by naming std::set_difference, which will no longer be called there, so it has to refer to AppendMissing instead. Its remark that the cached history itself is reordered remains true.

Take a current history with the paths b and A and an earlier one with a and c. After sorting, the lists are A, b and a, c. PathLess treats A and a as equal, so the present calls append b to pAdded and c to pVanished. With AppendMissing, the call with the current history first gives b, and the call with the earlier history first gives c, in the same order as before. If pAdded is null, that difference is skipped and c still reaches pVanished, exactly as now.

For SameActivity, take two records with equal paths and times whose actions are "Upload" and "upload". wcsncmp gives a non-zero value today, so they count as two activities, and SameText gives the same answer because it makes the same call with the same bound. This matters because SamePath goes through ComparePath, which ignores case, so the action and time must not be routed through it. In CopyText the whole array is copied rather than the text up to its terminator, so an array that is filled to its last character arrives complete, as it does now.

The tests already call GetHistoryChanges with both lists and null count pointers, and they expect 1 in one case and S_OK in others, so those paths should hold without any change. If I were to add coverage, I would pin down a call with only one of the two lists requested, and a pushed record whose five texts all differ, read back field by field. The second check is the one that would expose a mixed-up field. Neither would need to know about the helpers, since nothing a caller can observe changes.

@@ -32,11 +32,16 @@
     return ComparePath(a, b) == 0;
 }
 
+// For the texts other than paths: here case counts.
+bool SameText(const wchar_t* szA, const wchar_t* szB)
+{
+    return wcsncmp(szA, szB, kZornaTextLength) == 0;
+}
+
 // One activity: the same file, action and time.
 bool SameActivity(const RecentSyncRecord& a, const RecentSyncRecord& b)
 {
-    return SamePath(a, b) && wcsncmp(a.szAction, b.szAction, kZornaTextLength) == 0 &&
-           wcsncmp(a.szTime, b.szTime, kZornaTextLength) == 0;
+    return SamePath(a, b) && SameText(a.szAction, b.szAction) && SameText(a.szTime, b.szTime);
 }
 
 // Sorted by path, each path once.
@@ -46,6 +51,24 @@
     // is the one that stood first in the list.
     std::stable_sort(vec.begin(), vec.end(), PathLess);
     vec.erase(std::unique(vec.begin(), vec.end(), SamePath), vec.end());
+}
+
+// Appends the records of vecFrom whose path vecOther lacks, in path order. Both lists must have
+// gone through SortUnique. A null pOut means the caller does not want them.
+void AppendMissing(const RecentSyncRecordList& vecFrom, const RecentSyncRecordList& vecOther,
+                   RecentSyncRecordList* pOut)
+{
+    if (!pOut)
+        return;
+    std::set_difference(vecFrom.begin(), vecFrom.end(), vecOther.begin(), vecOther.end(), std::back_inserter(*pOut),
+                        PathLess);
+}
+
+// Copies the whole array, not just up to a terminator; both arrays must have the same length.
+template <class T, size_t N>
+void CopyText(T (&szTo)[N], const T (&szFrom)[N])
+{
+    std::copy(std::begin(szFrom), std::end(szFrom), szTo);
 }
 
 // A null pOut means the caller does not want this value.
@@ -188,16 +211,12 @@
     CLock lock(m_cs);
     HRESULT hr = 1;
     if (!m_vecHistory.empty()) {
-        // std::set_difference needs both ranges sorted by the predicate it is given. This reorders
-        // the cached history itself, not a copy.
+        // AppendMissing needs both lists sorted. This reorders the cached history itself, not a
+        // copy.
         SortUnique(m_vecHistory);
         SortUnique(m_vecLastHistory);
-        if (pAdded)
-            std::set_difference(m_vecHistory.begin(), m_vecHistory.end(), m_vecLastHistory.begin(),
-                                m_vecLastHistory.end(), std::back_inserter(*pAdded), PathLess);
-        if (pVanished)
-            std::set_difference(m_vecLastHistory.begin(), m_vecLastHistory.end(), m_vecHistory.begin(),
-                                m_vecHistory.end(), std::back_inserter(*pVanished), PathLess);
+        AppendMissing(m_vecHistory, m_vecLastHistory, pAdded);
+        AppendMissing(m_vecLastHistory, m_vecHistory, pVanished);
         hr = S_OK;
     }
     CopyOut(pnCount1, m_nSyncCount1);
@@ -247,11 +266,11 @@
         return E_POINTER;
     // The engine's fields only: the 520 bytes it does not define stay zero.
     RecentSyncRecord record;
-    std::copy(std::begin(pRecord->szName), std::end(pRecord->szName), record.szName);
-    std::copy(std::begin(pRecord->szPath), std::end(pRecord->szPath), record.szPath);
-    std::copy(std::begin(pRecord->szAction), std::end(pRecord->szAction), record.szAction);
-    std::copy(std::begin(pRecord->szTime), std::end(pRecord->szTime), record.szTime);
-    std::copy(std::begin(pRecord->szReserved4), std::end(pRecord->szReserved4), record.szReserved4);
+    CopyText(record.szName, pRecord->szName);
+    CopyText(record.szPath, pRecord->szPath);
+    CopyText(record.szAction, pRecord->szAction);
+    CopyText(record.szTime, pRecord->szTime);
+    CopyText(record.szReserved4, pRecord->szReserved4);
     record.dSize = pRecord->dSize;
     record.bUpload = pRecord->bUpload;
     record.nReserved2 = pRecord->nReserved2;
